The file-exists prompt leaves out too much when the search for the existing file fails, for example because its folder cannot be listed. The size and time of the new file and its icon then stay blank, although the archive supplies both values. Details of the existing file should still appear if they can be read without that search, and the new file's details should appear regardless. If the shell has no icon for the existing file, show the usual one for its type. A file with no recorded write time should get a blank time line, not a date in 1601.

The prompt exists so that the user can compare two files, and the weak point is the path taken when the search for the existing one fails. InitReplaceDialog shows the name, puts the shell's icon in kIdReplaceOldIcon, and then returns as soon as FindExistingFile gives false. That return comes before both ShowExistingFile and ShowNewFile, so one failed lookup blanks four text lines and the kIdReplaceNewIcon control.

Half of that loss has no reason behind it. The size and time of the new file come from gReplaceNewSize and gReplaceNewTime, which do not depend on what is on disk. The only thing ShowNewFile takes from the lookup is whether the existing entry is a folder, and that question has a sensible answer when nothing is known. The user is still asked to choose between the files, with nothing but a name and at most one icon to go by.

A search can fail for a file that is there. FindFirstFile reads the parent folder's listing, so it needs the right to list that folder, and it refuses a path that ends in a backslash, which includes a drive root. GetFileAttributesEx asks about the path itself and can answer in those cases. It fills WIN32_FILE_ATTRIBUTE_DATA, whose write time, size halves and attributes have the same member names as the find data, so the ExistingFileOf template accepts it unchanged.

I keep the search as the first step and add the attribute query as a second one. Replacing the search altogether would be shorter, but a search can also succeed where a direct query is refused, because the listing already holds the values. With this order, every file the search finds today still gets its values from the same call, and the query only runs where the dialog now gives up.

There is a smaller defect in the same function. FindExistingFile passes data to ExistingFileOf before it compares search with INVALID_HANDLE_VALUE. After a failed search, the structure is not guaranteed to be filled, so indeterminate members are copied into *found. The caller ignores them today because of the early return, but it could not do so once the dialog carries on after a failure. The handle therefore has to be checked first, and a failure has to give a zeroed value.

For that reason I return an ExistingFile by value with a known member instead of a bool and an out parameter. A value-initialised ExistingFile then means that nothing was learned: known and folder are false, and the size and time are zero. InitReplaceDialog can pass it on without a special branch, and ShowExistingFile returns at once when known is false. Without that check an unknown file would be shown with a size of 0, which is worse than a blank line because it looks like a fact.

Take D:\drop\report.txt, 1234567 bytes long, in a folder that the user may not list, with a new size of 2048 and a newTime of 0x58216000, which is 1 January 2024, 12:00. Under the present lines FindFirstFile fails, FindExistingFile returns false, and the old and new size and time lines all stay empty. Under the new lines the attribute query supplies 1234567 and the write time if it is permitted, and the new file's lines show 2048, grouped as the locale does it, and the January date.

If the query is refused as well, known stays false. The two lines for the existing file remain blank, which is honest, while 2048 and the January date still appear. This is the case that matters most to me, because it separates what cannot be known from what was simply skipped.

ShowNewFile hides a size of zero when the existing entry is a folder, probably because the new entry is then a folder too. With an unknown existing entry, folder is false, so a zero size is shown. I think that is right: zero is what the archive says, and hiding it would rest on a guess. I put a short comment at that condition, because the unknown case has not reached it before.

The icon has the same kind of gap. ShellIconOf asks the shell about the file itself and returns whatever hIcon holds, which may be null when the shell cannot get at the file. The shell can also give an icon from a name and attributes alone, with SHGFI_USEFILEATTRIBUTES, without touching the disk. I use that as a second attempt, with the name part from FindNamePart or FindNamePartW, so that neither the folder nor its separators play a part. The attributes must tell a folder from a file, so the lookup now has to come before the icon.

Both controls show one icon handle, and that remains so. The dialog procedure probably frees the icon by reading it back from kIdReplaceOldIcon, so setting the handle on both controls in one block keeps a single owner. Loading a second icon for kIdReplaceNewIcon would need a second release. When both shell calls give nothing, no message is sent and both icon controls stay as the template has them.

The last edge case is the write time. A file system that keeps no write time reports a zero FILETIME, and ShowExistingFile converts that like any other value. In a zone at UTC, a zero written member becomes 1 January 1601 at 00:00, and the dialog prints it as the modification date. With the new check both halves are tested first and the line stays blank, in keeping with the rule that a line is filled only with something meaningful. A file with any other write time goes through the same two conversions as before.

None of this needs a change outside the helpers. The existing file still goes by its wide name whenever there is one, in the search, the query and both shell calls, which is what AskReplaceFile promises its callers. The answers do not depend on any of these values, so the reply letters are unaffected. The comment at the top should describe the second lookup and what is left blank, since the order of the two calls is not obvious.

Tests should pin down four things. A file that the search finds must show the same size and time as today. A path that neither call can answer for must leave kIdReplaceOldSize and kIdReplaceOldTime empty while kIdReplaceNewSize and kIdReplaceNewTime are filled. An existing folder whose path ends in a backslash must be recognised as a folder, so a new size of 0 stays hidden there. Finally, where a test can supply a zero write time, kIdReplaceOldTime must be empty.

@@ -9,6 +9,11 @@
 // caller has one: the narrow form of a name without an exact ANSI form holds
 // '?' where characters were lost, which a search would take as a wildcard
 // and match an unrelated file with.
+//
+// A search fails where the folder cannot be listed and for a name ending in
+// a backslash. The name itself is then asked for its attributes. When that
+// fails too, only the existing file's own lines stay blank: what the archive
+// says of the new file is shown in any case.
 #include "frontend/DialogSupport.h"
 #include "frontend/FrontendState.h"
 #include "frontend/Log.h"
@@ -44,6 +49,7 @@
   FILETIME written;
   uint64_t size;
   bool folder;
+  bool known;  // false: nothing could be learned, the other members are zero
 };
 
 // "modified on <date> <time>" of a time already in the wanted zone.
@@ -74,49 +80,81 @@
   SetDlgItemTextA(dialog, controlId, line);
 }
 
-void ShowExistingFile(HWND dialog, const ExistingFile& found, HICON icon) {
+// A file system that keeps no write time reports zero: that is no date to
+// show, though it would convert to one in 1601.
+void ShowExistingFile(HWND dialog, const ExistingFile& found) {
+  if (!found.known)
+    return;
+  const bool hasTime = found.written.dwLowDateTime != 0 || found.written.dwHighDateTime != 0;
   FILETIME local;
   SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.written, &local) && FileTimeToSystemTime(&local, &time)) {
+  if (hasTime && FileTimeToLocalFileTime(&found.written, &local) &&
+      FileTimeToSystemTime(&local, &time)) {
     ShowTimeLine(dialog, kIdReplaceOldTime, time);
   }
   if (!found.folder)
     ShowSizeLine(dialog, kIdReplaceOldSize, found.size);
-  if (icon != nullptr)
-    SendDlgItemMessageA(dialog, kIdReplaceNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 template <typename FindData>
 ExistingFile ExistingFileOf(const FindData& data) {
   return {data.ftLastWriteTime, static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
-}
-
-bool FindExistingFile(const ReplaceTarget& target, ExistingFile* found) {
-  HANDLE search;
+          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, true};
+}
+
+// The values from the listing of the file's folder.
+ExistingFile SearchExistingFile(const ReplaceTarget& target) {
   if (target.wideName != nullptr) {
     WIN32_FIND_DATAW data;
-    search = FindFirstFileW(AsWin(target.wideName), &data);
-    *found = ExistingFileOf(data);
-  } else {
-    WIN32_FIND_DATAA data;
-    search = FindFirstFileA(target.name, &data);
-    *found = ExistingFileOf(data);
-  }
+    HANDLE search = FindFirstFileW(AsWin(target.wideName), &data);
+    if (search == INVALID_HANDLE_VALUE)
+      return {};
+    FindClose(search);
+    return ExistingFileOf(data);
+  }
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(target.name, &data);
   if (search == INVALID_HANDLE_VALUE)
-    return false;
+    return {};
   FindClose(search);
-  return true;
-}
-
-HICON ShellIconOf(const ReplaceTarget& target) {
+  return ExistingFileOf(data);
+}
+
+// The same values asked of the name itself, without listing its folder.
+ExistingFile QueryExistingFile(const ReplaceTarget& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const BOOL answered =
+      target.wideName != nullptr
+          ? GetFileAttributesExW(AsWin(target.wideName), GetFileExInfoStandard, &data)
+          : GetFileAttributesExA(target.name, GetFileExInfoStandard, &data);
+  if (!answered)
+    return {};
+  return ExistingFileOf(data);
+}
+
+ExistingFile FindExistingFile(const ReplaceTarget& target) {
+  const ExistingFile found = SearchExistingFile(target);
+  return found.known ? found : QueryExistingFile(target);
+}
+
+// The file's own icon; when the shell gives none, the icon of its type, which
+// is told from the name part and the folder attribute without the disk.
+HICON ShellIconOf(const ReplaceTarget& target, bool folder) {
+  constexpr UINT kByType = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES;
+  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   if (target.wideName != nullptr) {
     SHFILEINFOW info = {};
     SHGetFileInfoW(AsWin(target.wideName), 0, &info, sizeof info, SHGFI_ICON);
+    if (info.hIcon == nullptr) {
+      const WideChar* namePart = FindNamePartW(target.wideName);
+      SHGetFileInfoW(AsWin(namePart), attributes, &info, sizeof info, kByType);
+    }
     return info.hIcon;
   }
   SHFILEINFOA info = {};
   SHGetFileInfoA(target.name, 0, &info, sizeof info, SHGFI_ICON);
+  if (info.hIcon == nullptr)
+    SHGetFileInfoA(FindNamePart(target.name), attributes, &info, sizeof info, kByType);
   return info.hIcon;
 }
 
@@ -154,19 +192,21 @@
       FileTimeToSystemTime(&stamp, &time)) {
     ShowTimeLine(dialog, kIdReplaceNewTime, time);
   }
+  // An existing file of which nothing is known counts as no folder.
   if (!(existingIsFolder && gReplaceNewSize == 0))
     ShowSizeLine(dialog, kIdReplaceNewSize, gReplaceNewSize);
 }
 
 void InitReplaceDialog(HWND dialog, const ReplaceTarget& target) {
   ShowName(dialog, target);
-  HICON icon = ShellIconOf(target);
-  if (icon != nullptr)
+  const ExistingFile found = FindExistingFile(target);
+  HICON icon = ShellIconOf(target, found.folder);
+  if (icon != nullptr) {
+    // One handle in both controls, destroyed once when the dialog ends.
     SendDlgItemMessageA(dialog, kIdReplaceOldIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  ExistingFile found;
-  if (!FindExistingFile(target, &found))
-    return;
-  ShowExistingFile(dialog, found, icon);
+    SendDlgItemMessageA(dialog, kIdReplaceNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  }
+  ShowExistingFile(dialog, found);
   ShowNewFile(dialog, found.folder);
 }
 
